The save benchmark only measures SaveDataObject on new units, so the cost of writing back changed rows is unknown, although fetching, editing and saving is the ordinary life of a data object. On SQLite, please also report how long SaveDataObject takes for the same 10,000 units after one non-key column has been changed, beside a prepared UPDATE with bound parameters run in one transaction. The new line should show both times and their ratio, and how many rows each side really changed in the database, so that a failed save cannot pass as a fast one. The existing figures keep their meaning and output.

RunSave currently times one kind of write. In each round it saves a data object full of new units, stores the time in save, frees the data object, recreates the table and times PlainInsert as the peer. The data object is thrown away as soon as its first save is over. Whatever SaveDataObject costs for units that already exist in the table is therefore never measured.

That is a real gap, because a modified unit takes a different path from a new one. The documentation of SaveDataObject says that a new unit is inserted with the defaults of the columns it lacks, while a modified unit updates only the columns its collection holds. It also says that each unit gets a savepoint within the table's transaction. The insert ratio cannot stand in for the update ratio, and a slowdown in the update path would go unnoticed.

The data object needed for the measurement already exists at the right moment. After the first save its units are stored, and a second save runs only what is still pending. If I change one column in every unit between the two saves, the second save has one update to run per unit and no inserts. I can do this before FreeDataObject, without building or fetching anything again.

For the change itself I use SetValueForAllRowUnits on column a. It copies the value to every unit when the collection's cursor is at rest, and it marks each unit as modified. It refuses primary-key columns, so id is not a candidate. I keep this call outside the clock, because the existing insert figure times only SaveDataObject and leaves the preparation of the units out. The two save figures then describe the same operation on different unit states.

The value has to differ from what every row holds, otherwise the check on the result would be weak. The saved rows hold a as twice the id, with ids starting at 1, so a negative number cannot be there already. I choose -1. For the unit with id 7, the present lines insert a = 14 and then discard the data object. With the new lines the row is still inserted with 14 inside the existing figure, and the second save turns it into -1 inside the new figure.

The peer should be as plain as the one for inserts: an UPDATE prepared once, with a and id bound, executed for each id and committed once at the end. I write it as a separate function, PlainUpdate, rather than giving PlainInsert a mode. The two statements bind their parameters in a different order, and the insert figure should stay comparable with earlier runs, so its peer is better left alone. The repeated ODBC calls are a small price for that.

PlainUpdate starts its clock before autocommit is switched off and before the statement is prepared, so both count in its time. The connection is opened before the clock starts. It runs directly after PlainInsert on the same table, so it finds the 10,000 rows it needs and no further Recreate is required. Running it after another Recreate would update an empty table and report a meaninglessly short time.

A time alone is not enough here. SaveDataObject is documented to return true in any case, and a unit whose statement fails simply keeps its state. PlainUpdate does not examine the return codes of its statements either. A side that fails early would therefore look fast. I read the result back with CountUpdated, which selects the ids whose a equals -1 and counts the result rows. It runs after each update, outside both clocks, and treats a missing result set as zero rows.

I add the counts up over all rounds instead of keeping the last one. With 10,000 units and five rounds, each side reaches 50,000 when every update lands. If a single unit failed in one round, that side would print 49,999, even if the following rounds were clean. A count taken only from the last round would hide that case. If the second save did nothing at all, its count would be 0 beside the peer's 50,000.

One difference between the two sides remains, and it should be kept in mind when reading the ratio. SaveDataObject updates rows that the framework has just written, probably over the same pooled connection, while PlainUpdate works on a connection of its own that has not read the table yet. The framework side may therefore profit from cached pages. I accept this, because saving again through the connection that wrote the rows is what an application does, and the insert peer already uses its own connection.

The existing insert figure must not move. Its clock is read into save before the new work begins, and PlainInsert still gets a freshly recreated table, so the updated rows from the framework's side are gone by then. The present output line is printed as before, and the new one follows it before the table is dropped. The total run becomes longer by two updates and two read-backs per round. The description at the top of the file also has to list the third database comparison, otherwise it would be incomplete.

There is no separate test to write for a benchmark, but the printed counts do the job of one. A run against SQLite should show 50,000 for both sides on the new line, and any other number means that its times are not to be trusted. What I would still check by hand is that the insert line keeps its format. I would also check that a run without a database connection is unaffected, which should hold because all the new work sits in RunSave and its helpers.

@@ -4,7 +4,9 @@
 //   GetDataObject of a join of 10,000 parents with 10 children each against a plain fetch of
 //   the same query into row objects, on SQLite;
 //   SaveDataObject of 10,000 new units against a prepared INSERT with bound parameters run in
-//   one transaction, on SQLite.
+//   one transaction, on SQLite;
+//   SaveDataObject of the same 10,000 units with one column changed against a prepared UPDATE
+//   with bound parameters run in one transaction, on SQLite.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 constexpr int kParents = 10000;
 constexpr int kChildren = 10;
 constexpr int kSaveUnits = 10000;
+// The value the update figure writes to column a. The saved rows hold a as twice their id, which
+// is never negative, so the update changes every row and the changed rows can be counted by it.
+constexpr int32_t kUpdatedValue = -1;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -142,6 +147,42 @@
   return s;
 }
 
+// The peer of saving changed units: a prepared UPDATE of a by id in one transaction, over the rows
+// PlainInsert left in the table.
+double PlainUpdate(const std::string &connect, const std::string &table) {
+  Odbc odbc(connect);
+  SQLHSTMT stmt;
+  SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &stmt);
+  // As in PlainInsert, switching autocommit off and preparing the statement count in the time.
+  auto start = std::chrono::steady_clock::now();
+  SQLSetConnectAttr(odbc.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, SQL_IS_UINTEGER);
+  SQLPrepare(stmt, (SQLCHAR *)("UPDATE " + table + " SET a = ? WHERE id = ?").c_str(), SQL_NTS);
+  SQLINTEGER a = kUpdatedValue, id = 0;
+  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, nullptr);
+  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+  for (int i = 1; i <= kSaveUnits; ++i) {
+    id = i;
+    SQLExecute(stmt);
+  }
+  SQLEndTran(SQL_HANDLE_DBC, odbc.dbc, SQL_COMMIT);
+  const double s = Seconds(start);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return s;
+}
+
+// The number of rows whose a holds kUpdatedValue, read back from the database; 0 when the query
+// gives no result.
+int CountUpdated(ConnectionHandle *c, const std::string &table) {
+  ResultSet *set = ExecuteQuery(
+      c, ("SELECT id FROM " + table + " WHERE a = " + std::to_string(kUpdatedValue)).c_str());
+  int rows = 0;
+  for (ResultRow *r = set != nullptr ? set->firstResultRow : nullptr; r != nullptr;
+       r = r->nextResultRow)
+    ++rows;
+  FreeResultSet(set);
+  return rows;
+}
+
 // The DROP may fail when the table does not exist yet (first round); its result is ignored and the
 // table is then created from the dictionary definition.
 void Recreate(ConnectionHandle *c, const std::string &table) {
@@ -155,7 +196,10 @@
   // The process id in the name keeps two benchmark processes on one database on different tables.
   const std::string table = "bench_dosave_" + std::to_string(getpid());
   Define(table, {Column("id", ZEL_SQL_INT), Column("a", ZEL_SQL_INT)}, nullptr, "");
-  std::vector<double> save, peer;
+  std::vector<double> save, peer, update, updatePeer;
+  // Rows changed by each side, added up over all rounds: 5 × 10,000 = 50,000 when every update
+  // lands. SaveDataObject returns true even when units fail, so the times alone would not show it.
+  int updated = 0, updatedPeer = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Recreated before each side, so both save into an empty table and the ids 1..kSaveUnits never
     // collide with the previous round's rows.
@@ -167,14 +211,29 @@
     auto start = std::chrono::steady_clock::now();
     SaveDataObject(d);
     save.push_back(Seconds(start));
+    // The units are stored now, so once a is changed the second save has one update per unit to
+    // run. Changing the units is not timed, just as building them is not.
+    SetValueForAllRowUnits("a", table.c_str(), &kUpdatedValue, sizeof(kUpdatedValue), d);
+    start = std::chrono::steady_clock::now();
+    SaveDataObject(d);
+    update.push_back(Seconds(start));
+    updated += CountUpdated(c, table);
     FreeDataObject(d);
     Recreate(c, table);
     peer.push_back(PlainInsert(connect, table));
+    // No Recreate here: the update peer works on the rows PlainInsert has just committed.
+    updatePeer.push_back(PlainUpdate(connect, table));
+    updatedPeer += CountUpdated(c, table);
   }
   std::printf(
       "sqlite     SaveDataObject %d new units %.3f s  prepared INSERT, one transaction %.3f s"
       "  ratio %.2f\n",
       kSaveUnits, Median(save), Median(peer), Median(save) / Median(peer));
+  std::printf(
+      "sqlite     SaveDataObject %d changed units %.3f s  prepared UPDATE, one transaction %.3f s"
+      "  ratio %.2f (%d and %d rows changed in %d rounds)\n",
+      kSaveUnits, Median(update), Median(updatePeer), Median(update) / Median(updatePeer), updated,
+      updatedPeer, kRounds);
   ExecuteUpdate(c, ("DROP TABLE " + table).c_str());
 }
 
